A text box set to simple text can hold an editable value, but layout never works out where its field is. `UpdateBounds` measures the text and leaves `fieldRect` with whatever it held before. The in-place editor and the value's message tip are both placed from that rectangle, so they can appear away from the text, or with no usable size. Simple text boxes should support in-place editing properly. The editor should cover the text being shown, leave room to type when the value is short or empty, and the message tip should belong to the same place. Painting and bounds must stay as they are.

For a box with `kSimpleText`, `UpdateBounds` calls the base class and returns at once. Its own comment says that `fieldRect` and `labelRect` keep whatever they held. That is harmless for painting, but `BeginInPlaceEdit` passes `fieldRect` to the view for both kinds of editor, and `ShowMessage` usually passes it for the tip. A box that was once framed therefore gets an editor over its old field. A box that was always simple gets one from a rectangle that was never set.

Take a simple box that has never been laid out as a framed one, so its `fieldRect` is still all zeros. For edit kind 1, the present code converts that empty rectangle to device pixels and then shrinks it by one pixel on each side. For kinds 2 and 3 with a border of 4, it starts from {-4, -4, 4, 4}, which is a small square at the logical origin. Neither rectangle has anything to do with the anchor.

The obvious shortcut is to use `bounds` in place of `fieldRect` when the box is simple. I decide against it because the bounds fit the text tightly: a one-character value would get an editor one character wide, and an empty value would get practically nothing. I also don't know what the base leaves in `bounds` for an empty text, so relying on it there would need checking. `UpdateBounds` already has the right rule for a field's size and position, namely the `width` setting in average characters, placed about the anchor by the alignment bits. I would rather let simple boxes go through that rule than write a second one.

So the base still measures a simple text first and sets its bounds, and then the shared code places the field. A simple text isn't held to the `width` setting when drawn, so the field must be able to grow. I take `TextBlockExtent` of the text without wrapping, use the larger of the configured width and the text's width plus one average character, and use the larger of the line height and the block's height. The spare character gives the caret somewhere to stand at the end of a long value.

With an anchor at (100, 100), centred both ways, a line height of 27, an average character width of 8 and `width` 17, a short or empty value gets a field 136 wide. The result is {32, 86, 168, 113}, which is the field a framed box without a mark gets with those settings. If the text measures 240 across, the width becomes 248 and the field is {-24, 86, 224, 113}. A two-line text 40 units high raises the height to 40, so the field runs from 80 to 120 and still covers both lines.

A simple box may also carry the radio or check box bit. The space for the mark has to be left out then, because it would push the field to the right of the text. The label rectangle is emptied, since a label has no place in this layout. The function returns before the frame margin and the label are added to `bounds`, so the bounds remain those the base measured. The font is put back before that return, just as it is at the end of the full layout.

In `BeginInPlaceEdit` I lay a simple text out again through the view's client context, after the checks for a source and a host. The width of its field depends on the current text, so a layout from an earlier paint may be too narrow. If the view has no context to give, the last layout is used. I don't do the same for framed boxes: their field width comes from the setting and not from the text, and their editor placement should not change here.

The choice editor also grows its rectangle by `borderWidth` to cover the frame. A simple text has no frame, so that margin becomes 0 for it. For the one-line example at one pixel per unit, the closed height is then 27 pixels, and ten drop rows make 270. Framed boxes keep the margin they have now.

`ShowMessage` uses the whole bounds when the box has `kLabelAbove`, which presumably keeps the tip clear of the label. That bit can remain set on a simple text, where there is no label to avoid. I make the test require that the box is not simple, so the message tip goes to the same field as the editor. A simple box with that bit used to pass its bounds here, and that is a visible difference.

A test should lay out a simple box with an empty value, a short one and one wider than the `width` setting, and check `fieldRect` for each alignment. It should also check that `bounds` equals what a plain `YADrawText` with the same text and anchor gets, that a toggle bit does not shift the field, and that both editor kinds receive the expected device rectangle. A framed box with a label above should still pass its bounds to the tip.

@@ -145,11 +145,10 @@
 // ---- Layout and drawing.
 
 void DrawTextBox::UpdateBounds(platform::DrawContext& dc) {
-  // A simple text is measured wholly by the base; fieldRect and labelRect keep whatever they held.
-  if (boxFlags & kSimpleText) {
-    YADrawText::UpdateBounds(dc);
-    return;
-  }
+  // The base measures a simple text and sets its bounds. What follows then only places the field,
+  // which the in-place editor and the message tip need; none of it is painted.
+  const bool simple = (boxFlags & kSimpleText) != 0;
+  if (simple) YADrawText::UpdateBounds(dc);
   const platform::Font oldFont = dc.GetFont();
   const platform::Font f = DrawingFont();
   dc.SetFont(f);
@@ -159,10 +158,19 @@
   const int a = std::max(1, Rounded(dc.GetTextMetrics().averageWidth));
   fieldLineHeight = h;
   averageCharWidth = a;
-  const int w = width * a;
+  int w = width * a;
+  int tall = h;
+  if (simple) {
+    // A simple text is not held to the width setting and may have several lines. Its field grows to
+    // cover them, with one character to spare for the editor's caret.
+    const platform::LogicalPoint block = dc.TextBlockExtent(text, 0);
+    w = std::max(w, Rounded(block.x) + a);
+    tall = std::max(tall, Rounded(block.y));
+  }
   // A radio button or check box needs a square of side h and a gap of one character to the left of
-  // the field. Draw places the mark by the same sum, so the two must change together.
-  const int indicator = IsToggle() ? a + h : 0;
+  // the field. Draw places the mark by the same sum, so the two must change together. A simple text
+  // is drawn without a mark.
+  const int indicator = (IsToggle() && !simple) ? a + h : 0;
   // The alignment places the field's width w about the anchor. The indicator is not counted in w;
   // it shifts the field to the right afterwards.
   int left = anchor.x - w / 2;
@@ -172,14 +180,20 @@
     left = anchor.x - w;
   // With the anchor at y 100 and h 27, a centred field spans 86 to 113, a hanging one 73 to 100
   // and a standing one 100 to 127.
-  int top = anchor.y + h / 2;  // the upper edge; y grows upward
+  int top = anchor.y + tall / 2;  // the upper edge; y grows upward
   if (flags & kHangsBelow)
     top = anchor.y;
   else if (flags & kStandsOn)
-    top = anchor.y + h;
+    top = anchor.y + tall;
   // The smaller y goes into top to keep the rectangle normalised. On the drawing, fieldRect.bottom
   // is therefore the upper edge, which the label rows below rely on.
-  fieldRect = DrawRect{left + indicator, top - h, left + indicator + w, top};
+  fieldRect = DrawRect{left + indicator, top - tall, left + indicator + w, top};
+  if (simple) {
+    // There is no frame and no label to add, so the bounds stay as the base measured them.
+    labelRect = DrawRect{};
+    dc.SetFont(oldFont);
+    return;
+  }
   // The frame's line runs half a border outside the field and is a full border wide, so it reaches
   // borderWidth out. One more unit keeps its edge inside the repainted area.
   bounds = Grown(DrawRect{left, top - h, left + indicator + w, top}, borderWidth + 1);
@@ -342,6 +356,10 @@
   // Without a value to change or a window able to host an editor, the call ends before any state
   // is touched.
   if (!source || !host) return false;
+  // The field of a simple text depends on the text now shown, so it is laid out afresh. When the
+  // view has no context to give, the last layout serves.
+  if (boxFlags & kSimpleText)
+    v.WithClientContext([this](platform::DrawContext& dc) { UpdateBounds(dc); });
   platform::Font font = DrawingFont();
   // The editor works in device pixels, so the font height is sent through the view's conversion as
   // the height of a rectangle, which gives it the current zoom.
@@ -367,9 +385,9 @@
   } else if (kind == 2 || kind == 3) {
     std::vector<std::string> options;
     const int current = source->GetChoiceTexts(&options);
-    // A choice editor covers the frame as well as the field. Its height is the closed height times
-    // the drop rows: 35 pixels with 10 rows make 350.
-    DrawRect r = Grown(fieldRect, borderWidth);
+    // A choice editor covers the frame as well as the field; a simple text has no frame. Its height
+    // is the closed height times the drop rows: 35 pixels with 10 rows make 350.
+    DrawRect r = Grown(fieldRect, (boxFlags & kSimpleText) ? 0 : borderWidth);
     v.LogicalToDevice(r);
     r.bottom = r.top + r.Height() * maxDropRows;
     SetFlags(GetFlags() | kErrorPrompt);
@@ -425,7 +443,10 @@
 
 void DrawTextBox::ShowMessage(const ViewMessage& message, int) {
   if (!view) return;
-  view->ShowInfoTip((boxFlags & kLabelAbove) ? bounds : fieldRect, message.title, message.text,
+  // With a label above the field the tip is given the whole bounds. A simple text shows no label,
+  // whatever its position bits say, so its tip goes to the field like its editor.
+  const bool labelAbove = (boxFlags & kLabelAbove) && !(boxFlags & kSimpleText);
+  view->ShowInfoTip(labelAbove ? bounds : fieldRect, message.title, message.text,
                     IsEditorOpen() ? 0 : 1);
 }
 
